Reading the accessibility tree in the Xvfb test is slow. The client waits for each node's name, then its role, then its children, before it goes on to the next node. The cost of one read therefore grows by three full round trips per node, and the test reads the whole tree again and again while it waits for a screen. Please make one read much cheaper on large trees. The result must stay the same: the same nodes, names and roles, depth first, with the same depth limit, and empty values where a call fails.

The expensive part of this client is `Tree()`. It hands the registry's root to `Walk`, which calls `Children` once and then, for every child, calls `Name`, `Role` and itself. Each of the three helpers ends in `FBus.call(call, QDBus::Block, 3000)`, so the test process sends one message, sleeps until the answer is back, and only then sends the next one.

That makes the number of consecutive waits easy to count. The root costs one `GetChildren`, and every node found costs one `Get` for the name, one `GetRoleName` and one further `GetChildren`, even if it is a leaf. A tree of 200 nodes therefore takes 601 calls, each of which starts only after the previous one is answered. Most of that time is probably spent on message passing and process switches through the bus daemon, not on computing a name.

The cost matters because a tree is not read once. `ProcessUntil` evaluates its condition before each turn of the event loop, with a tick of 10 ms by default, and the conditions in this test probably read the whole tree each time. A slow read delays the moment at which a finished screen is noticed, and it uses up part of the time allowed for the wait.

None of the questions about one node depends on the answer to another question about that node. Only the identity of the children depends on an earlier answer, namely the parent's `GetChildren`. So the calls can overlap: I send everything that is already known to be needed and collect the answers afterwards. `QDBusConnection::asyncCall` does this with the same messages and the same 3000 ms timeout, and it returns a pending reply that can be waited for later.

The smallest version would keep the recursion and overlap only the calls for the children of one parent. That removes the waits for leaves, but it still waits at least once for every node that has children, and widget trees contain many containers with one or two children. Going through the tree in breadth is better: as soon as one child list arrives, the questions about those children go out, while the answers for the neighbouring nodes are still on their way. The unavoidable chain of waits then follows the depth of the tree and not its number of nodes.

The other obvious idea is to ask less, for example by stopping at the first match or by skipping subtrees. I reject it because `Tree()` promises every node below the desktop, and the checks for absent labels and the failure messages probably rely on a complete list. The number of calls stays at 601 in the example of 200 nodes; what changes is that they no longer wait for each other.

Breadth-first reading must not leak into the result, because the comment on `Tree()` promises depth-first order and a search that takes the first match would notice a different one. Each asked node therefore remembers where its children begin in the list and how many there are. Children of one parent are appended together, so these two numbers are enough. Take a desktop with A and B, where A has the child A1. The present `Walk` appends A, A1, B. The new list of asked nodes is A, B, A1, with A pointing at position 2 and a count of 1, and `Collect` turns that back into A, A1, B.

The depth limit needs care. Today `Walk` returns when `ADepth > 40`, so nodes found at depth 0 to 40 are included and the children of a node at depth 40 are not. In the new loop a node carries its own depth, starting at 0 below the root, and it is expanded only while that depth is below 40. A node at depth 39 still gets its children, at depth 40, and those are collected without being expanded. Depths never decrease along the list, so the loop can end at the first node that reaches the limit. The child lists of those last nodes are asked for and never used, which is harmless.

Failed calls must go on producing empty values. The present helpers check `isValid()` and fall back to an empty list or an empty string. `Answer` waits for the reply and makes the same check before it takes the value, because the first argument of an error reply can be the error text, which must never end up as a name or a role. For the name the fallback is a default `QDBusVariant`, whose variant converts to an empty string, so a node that vanishes in the middle of a read still appears with an empty name, as it does now.

An unresponsive program also becomes cheaper. Today three questions to a node whose owner does not answer can take 3000 ms each, one after the other, so 9000 ms in total. With the questions sent together, the three timeouts run at the same time and end after about 3000 ms. The timeout does now include the time a question spends queued behind others in the program, but answering a name or a role is short work, so I do not expect that to matter.

Sending many questions at once means that more replies are outstanding on the connection. The number is at most three per node asked so far, a few hundred for a window of ordinary size, which is probably far below what the accessibility bus allows. The reply type `QList<TAccessibleRef>` needs its D-Bus registration before the first call, exactly as the present `QDBusReply` of that type does, so the setup does not have to change.

I do not want a timing check for this, because it would fail on a busy machine for no good reason. What pins the behaviour is the existing walk through the program: labels and buttons have to be found under their exact names and roles, and the references that `Tree()` returns have to work for clicks and actions. The helpers that now return pending replies get names starting with `Ask`, so nobody takes their result for a finished value.

@@ -14,6 +14,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
@@ -60,24 +61,35 @@
     QString Role;
 };
 
+// A node whose questions are sent, with the answers possibly still on their way.
+struct TPendingNode {
+    TAccessibleRef Ref;
+    int Depth = 0; // 0: directly below the desktop
+    QDBusPendingReply<QList<TAccessibleRef>> Children;
+    QDBusPendingReply<QDBusVariant> Name;
+    QDBusPendingReply<QString> Role;
+    // Where its children stand in the list of asked nodes (one after the other).
+    qsizetype FirstChild = 0;
+    qsizetype ChildCount = 0;
+};
+
 class TAtspiClient {
 public:
     explicit TAtspiClient(const QString& AAddress)
         : FBus(QDBusConnection::connectToBus(AAddress, QStringLiteral("a11y"))) {}
     bool Connected() const { return FBus.isConnected(); }
 
-    QList<TAccessibleRef> Children(const TAccessibleRef& ARef) {
+    // The Ask functions send their question and return at once; Answer waits for the reply.
+    QDBusPendingReply<QList<TAccessibleRef>> AskChildren(const TAccessibleRef& ARef) {
         QDBusMessage call = QDBusMessage::createMethodCall(ARef.Service, ARef.Path.path(), AccessibleIface,
                                                            QStringLiteral("GetChildren"));
-        const QDBusReply<QList<TAccessibleRef>> reply = FBus.call(call, QDBus::Block, 3000);
-        return reply.isValid() ? reply.value() : QList<TAccessibleRef>();
-    }
-    QString Name(const TAccessibleRef& ARef) {
+        return FBus.asyncCall(call, 3000);
+    }
+    QDBusPendingReply<QDBusVariant> AskName(const TAccessibleRef& ARef) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             ARef.Service, ARef.Path.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         call << AccessibleIface << QStringLiteral("Name");
-        const QDBusReply<QDBusVariant> reply = FBus.call(call, QDBus::Block, 3000);
-        return reply.isValid() ? reply.value().variant().toString() : QString();
+        return FBus.asyncCall(call, 3000);
     }
     // A click of the first mouse button on the middle of a control (through the registry, XTest).
     bool Click(const TAccessibleRef& ARef) {
@@ -106,16 +118,29 @@
         const QDBusReply<bool> reply = FBus.call(call, QDBus::Block, 3000);
         return reply.isValid() && reply.value();
     }
-    QString Role(const TAccessibleRef& ARef) {
+    QDBusPendingReply<QString> AskRole(const TAccessibleRef& ARef) {
         QDBusMessage call = QDBusMessage::createMethodCall(ARef.Service, ARef.Path.path(), AccessibleIface,
                                                            QStringLiteral("GetRoleName"));
-        const QDBusReply<QString> reply = FBus.call(call, QDBus::Block, 3000);
-        return reply.isValid() ? reply.value() : QString();
+        return FBus.asyncCall(call, 3000);
     }
     // Every node below the desktop (applications, windows, controls), depth first.
     QList<TNode> Tree() {
+        const TAccessibleRef root{QStringLiteral("org.a11y.atspi.Registry"),
+                                  QDBusObjectPath("/org/a11y/atspi/accessible/root")};
+        // Asked in breadth, so that the questions about many nodes are under way together: the time of a
+        // read follows the depth of the tree, not three round trips for each node.
+        QList<TPendingNode> asked;
+        AskNodes(Answer(AskChildren(root)), 0, asked);
+        const qsizetype topCount = asked.size();
+        for (qsizetype i = 0; i < asked.size() && asked.at(i).Depth < 40; ++i) {
+            const QList<TAccessibleRef> children = Answer(asked.at(i).Children);
+            asked[i].FirstChild = asked.size();
+            asked[i].ChildCount = children.size();
+            AskNodes(children, asked.at(i).Depth + 1, asked);
+        }
         QList<TNode> nodes;
-        Walk({QStringLiteral("org.a11y.atspi.Registry"), QDBusObjectPath("/org/a11y/atspi/accessible/root")}, nodes, 0);
+        nodes.reserve(asked.size());
+        Collect(asked, 0, topCount, nodes);
         return nodes;
     }
     // Keys through the registry's device event controller (XTest on the X display).
@@ -123,12 +148,22 @@
     bool PressKeysym(int AKeysym) { return Key(AKeysym, QString(), 3 /* ATSPI_KEY_SYM */); }
 
 private:
-    void Walk(const TAccessibleRef& ARef, QList<TNode>& ANodes, int ADepth) {
-        if (ADepth > 40)
-            return;
-        for (const TAccessibleRef& child : Children(ARef)) {
-            ANodes.append({child, Name(child), Role(child)});
-            Walk(child, ANodes, ADepth + 1);
+    // The value of a reply, waited for; an empty one when the call failed.
+    template <typename T> static T Answer(QDBusPendingReply<T> AReply) {
+        AReply.waitForFinished();
+        return AReply.isValid() ? AReply.value() : T();
+    }
+    // Sends the questions about ARefs (children of one node) and appends the nodes to AAsked.
+    void AskNodes(const QList<TAccessibleRef>& ARefs, int ADepth, QList<TPendingNode>& AAsked) {
+        for (const TAccessibleRef& ref : ARefs)
+            AAsked.append(TPendingNode{ref, ADepth, AskChildren(ref), AskName(ref), AskRole(ref)});
+    }
+    // Appends ACount asked nodes from AFirst on, each followed by everything below it.
+    static void Collect(const QList<TPendingNode>& AAsked, qsizetype AFirst, qsizetype ACount, QList<TNode>& ANodes) {
+        for (qsizetype i = AFirst; i < AFirst + ACount; ++i) {
+            const TPendingNode& node = AAsked.at(i);
+            ANodes.append({node.Ref, Answer(node.Name).variant().toString(), Answer(node.Role)});
+            Collect(AAsked, node.FirstChild, node.ChildCount, ANodes);
         }
     }
     bool Key(int ACode, const QString& AText, uint AType) {
